Value::asDouble() sends every numeric text through the general floating-point parser, even short plain amounts such as "1250" or "12.75". That parser has to handle exponents and any length, and this cost repeats for each row when a column stored as text is summed. Make short plain decimals cheaper to read. Every text must still give the same double or the same refusal as today.

For a text value, asDouble() trims the string, drops a leading plus and hands the rest to std::from_chars for double. That call is correct for everything it accepts, but it is general: it must deal with exponents, special values such as infinity, and digit strings of any length, and how fast it does so depends on the standard library. Stored numbers are probably mostly short plain decimals that need none of this. The program adds up asDouble() results in a running sum, so the conversion runs once per row there.

For short decimals there is an exact shortcut. If the digits without the point form an integer below 2^53, that integer is an exact double, and so is a small power of ten. IEEE division of two exact operands rounds correctly, so one division gives the double nearest to the decimal value, which is also what std::from_chars returns. I cap the text at 15 characters after the sign. The integer then stays below 10^15, well under 2^53, and at most 13 digits can follow the point. Multiplying by 0.1 for each decimal would be simpler, but it rounds at every step and could change the last bit, so I rule it out. The argument assumes the default rounding mode and arithmetic done in double precision, as is usual on 64-bit targets.

The shortcut goes into a small helper, plainDecimal, that either produces the value or declines. It never reports an error itself. When it declines, the existing std::from_chars call runs on the same text, so acceptance and refusal of unusual input remain decided in one place. I put the call after the trimming and the removal of the plus, so both routes see the same characters. Parsing as an integer first and falling back would help only whole numbers, and amounts with decimals would then be scanned twice.

Take "12.75". Today std::from_chars reads it and gives 12.75. With the helper, the digits accumulate to 1275, two of them follow the point, and 1275 / 100 gives the same 12.75. For "1e3" the helper stops at the letter and declines, so std::from_chars still gives 1000. Negative zero needs care: "-0" has to stay -0.0, so the sign is applied to the double after the division and not to the integer, which would lose it. A point without a digit on both sides, as in ".5", "5." or a lone ".", is left to the general parser, and so is an empty text or a bare minus.

Tests should compare asDouble() with std::from_chars bit for bit on values such as "0.1", "-12.75", "-0" and "123456789.1235", and on texts of 15 and 16 digits to cover both sides of the limit. They should also pin that "1.2.3", "." and "12abc" are still refused, and that "+12.75" and padded text still give 12.75.

@@ -29,6 +29,34 @@
 
 [[noreturn]] void notA(const char* what, std::string_view text) {
     throw std::invalid_argument("'" + std::string(text) + "' is not " + what);
+}
+
+// Reads short plain decimals such as "1250" or "-12.75" without the general parser. Digits and
+// power of ten are both exact doubles here, so the single division rounds correctly and gives the
+// same double as std::from_chars. Returns false, leaving `out` alone, for any other text.
+bool plainDecimal(std::string_view t, double& out) {
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative) t.remove_prefix(1);
+    // Fifteen digits stay below 2^53, up to which a double holds every integer.
+    if (t.empty() || t.size() > 15) return false;
+    std::int64_t digits = 0;
+    std::size_t decimals = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+        } else if (c == '.' && decimals == 0 && i > 0 && i + 1 < t.size()) {
+            decimals = t.size() - i - 1;
+        } else {
+            return false;
+        }
+    }
+    const double value = static_cast<double>(digits) / kPowers[decimals];
+    // Negated as a double, so that "-0" keeps its sign.
+    out = negative ? -value : value;
+    return true;
 }
 
 std::string floatText(double d) {
@@ -99,6 +127,8 @@
             auto t = text::Trim(std::get<std::string>(v_));
             if (!t.empty() && t.front() == '+') t.remove_prefix(1);
             double out = 0;
+            // Most stored numbers are short plain decimals; the rest takes the general parser.
+            if (plainDecimal(t, out)) return out;
             auto res = std::from_chars(t.data(), t.data() + t.size(), out);
             // The same full-match rule as in asInt(), but fractions and exponents are allowed:
             // "1e3" gives 1000.
